The function declaration tests leave several promises about custom functions unchecked. Nothing starts the engine a second time after the declarations changed, nothing corrects a refused declaration and then starts, and SetFunctions is exercised only while the engine runs, where it must refuse. A stale table or a lost parameter type could therefore go unnoticed. Please cover these situations, comparing result and parameter types together with their subtypes. Also check that refused changes leave the declarations as they were, and that two functions sharing a name get one table entry each, with lookup finding the first. Existing checks must stay.

The fixture comment describes a cycle: declarations go into the engine's collection, a start checks them and builds the table, and a stop empties it. The first test walks through that cycle once. It ends with SetActive(false) and a count of zero, so it never shows what a second start does with declarations that were altered in between. An application that reconfigures its functions between two runs depends on exactly that step, and the header of the declarations says that the engine reads them at every start.

Three more promises have the same kind of gap. While the engine runs, SetResultType and SetDataType must raise kEngineActiveMessage, but the checks look only at the message. A setter that stored the new value and then raised would satisfy them. SetFunctions is called with the engine started and must refuse, yet its normal use on a stopped engine has no check of its own. Finally, the duplicate-name test starts the engine with two items of one name and never looks at the resulting table.

What I need first is a compact way to compare a whole table entry. An entry stores the result as ResultType and ResultSubType, and each parameter as DataType and SubType, so checking one function with two parameters takes six separate expectations plus a size check. That length invites leaving out a subtype. I add a small static helper to the fixture, StoredTypes, which returns the result pair followed by the parameter pairs as a vector of TEngineFieldType. The values are already comparable with EXPECT_EQ elsewhere in these tests, and comparing vectors also covers the number of parameters.

I considered having the helper translate the numbers back to TFieldType, or computing the expected pairs with FieldTypeToEngineType. Both would read nicely, but then the test would lean on the mapping that probably fills the table, and an error in that mapping could cancel itself out. Literal pairs keep the expectation independent. I restrict the new cases to ftMemo as 3 with 22, ftCurrency as 7 with 21 and ftGuid as 1 with 50, because these three have a subtype that is not zero and so show when a subtype gets lost.

The restart case declares "Before" with an ftMemo result and one ftCurrency parameter. After the first start its entry must read {3, 22}, {7, 21}. Then the engine stops, the function is renamed to "After", its result becomes ftCurrency, its parameter becomes ftGuid and a second parameter of type ftMemo follows. A second function, "Added", joins with an ftGuid result. After the next start the first entry must read {7, 21}, {1, 50}, {3, 22} and the second must read {1, 50}.

With the present tests, a start that reused a cached copy of the first table would not be caught by the single cycle in the first test, because nothing there starts again. With the new case the same fault leaves one entry where two are expected, and the ASSERT_EQ on the count stops the test before it indexes past the end. I also check that Find no longer knows "Before", so a table that only appended entries to the old ones fails as well. I ask for the table again after the second start and do not rely on a reference taken during the first run.

For recovery after a failed start I prefer a test of its own to another row in the table of bad declarations, since the point is the sequence and not one message. "Fixed" begins with no result type, and the start must answer "No function result type for function 'Fixed'". Setting ftMemo and adding a parameter without a type moves the failure on to "Function parameter data type missing for function 'Fixed'". Once the parameter is ftCurrency, the start must succeed with one entry reading {3, 22}, {7, 21}.

The order inside that test matters. If the function lacked both its result type and its parameter type at once, the expected message would depend on which check runs first, and nothing I rely on settles that. By introducing the faults one after the other, each start has a single reason to fail. The item itself is never replaced, so the test also shows that the reference returned by Declare stays usable across failed starts.

In the running-engine part of the first test I add two reads before the stop: the result type must still be ftLargeint, and the parameter must still be ftAutoInc. For SetFunctions I check that the collection still has two items and that item 0 is still the very object called first. The pointer comparison is deliberate, because a collection that was cleared and refilled with equal copies would pass a count check while breaking references held by the application.

The duplicate-name test can say more once the engine is started. BuildFunctionTable is documented as making one entry per function in order, so two items named "Twice" and "TWICE" must yield two entries. Find is documented to return the first match while ignoring case, so looking up "twice" must give the address of entry 0. The second item never receives a type of its own, and its entry must carry the same pair as the first. I do not check the stored name of the second entry, as that would only pin a detail that lookup never reaches.

The last new case uses SetFunctions on a stopped engine. It saves two functions in a collection without an owner, clears the engine's collection, declares "Other" and then hands the saved ones back. Changing a parameter of the engine's first function to ftMemo must leave the saved one at ftCurrency, which shows that the copy reaches down into the parameters and is not shared. After the start the entries must be "First" with {3, 22}, {1, 50}, {3, 22} and "Second" with {7, 21}, and "Other" must be gone.

The support work is small: the vector header for the helper, and one more statement in the fixture comment about correction and repeated starts. The new tests stand before the FieldTypeMap test, so the remark that the last test stands apart remains true. Product code is untouched, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/function_declarations.h"
 #include "components/korvel_engine.h"
@@ -19,7 +20,8 @@
 // Declare fills the collection while the engine is stopped; SetActive(true) checks the
 // declarations and builds the table, and SetActive(false) empties it again. While the engine runs,
 // the declarations and the collection as a whole refuse changes. A declaration that fails its
-// check stops the start and leaves no entries behind. The last test stands apart and checks the
+// check stops the start and leaves no entries behind; corrected in place, it lets the next start
+// through. Each start reads the declarations again. The last test stands apart and checks the
 // two free functions that translate between field types and the engine's type and subtype numbers.
 class FunctionDeclarations : public ComponentsFixture {
  protected:
@@ -33,6 +35,18 @@
     function.SetResultType(result);
     for (TFieldType type : params) function.Params().Add()->SetDataType(type);
     return function;
+  }
+
+  using EngineTypes = std::vector<TEngineFieldType>;
+
+  // The type and subtype pairs of one table entry: the result first, then the parameters in order.
+  static EngineTypes StoredTypes(const TCustomFunctionEntry& entry) {
+    EngineTypes types;
+    types.push_back(TEngineFieldType{entry.ResultType, entry.ResultSubType});
+    for (const TCustomFunctionParam& param : entry.Params) {
+      types.push_back(TEngineFieldType{param.DataType, param.SubType});
+    }
+    return types;
   }
 };
 
@@ -62,8 +76,31 @@
             kEngineActiveMessage);
   EXPECT_EQ(MessageOf([&] { engine_->Functions().Items(1)->Params().Items(0)->SetDataType(ftWord); }),
             kEngineActiveMessage);
+  // The refused writes leave the declaration as it was.
+  EXPECT_EQ(engine_->Functions().Items(1)->ResultType(), ftLargeint);
+  EXPECT_EQ(engine_->Functions().Items(1)->Params().Items(0)->DataType(), ftAutoInc);
   engine_->SetActive(false);
   EXPECT_EQ(engine_->Core().CustomFunctions().Count(), 0u);
+}
+
+TEST_F(FunctionDeclarations, EachStartReadsTheDeclarationsAgain) {
+  TKORVELFunction& changed = Declare("Before", ftMemo, {ftCurrency});
+  engine_->SetActive(true);
+  ASSERT_EQ(engine_->Core().CustomFunctions().Count(), 1u);
+  EXPECT_EQ(StoredTypes(engine_->Core().CustomFunctions().At(0)), (EngineTypes{{3, 22}, {7, 21}}));
+  engine_->SetActive(false);
+  changed.SetName("After");
+  changed.SetResultType(ftCurrency);
+  changed.Params().Items(0)->SetDataType(ftGuid);
+  changed.Params().Add()->SetDataType(ftMemo);
+  Declare("Added", ftGuid);
+  engine_->SetActive(true);
+  const TCustomFunctionTable& table = engine_->Core().CustomFunctions();
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.At(0).Name, "After");
+  EXPECT_EQ(StoredTypes(table.At(0)), (EngineTypes{{7, 21}, {1, 50}, {3, 22}}));
+  EXPECT_EQ(StoredTypes(table.At(1)), (EngineTypes{{1, 50}}));
+  EXPECT_EQ(table.Find("Before"), nullptr);
 }
 
 // Each bad declaration makes the start fail with its message, and the
@@ -115,6 +152,21 @@
   EXPECT_EQ(engine_->Core().CustomFunctions().Count(), 1023u);
 }
 
+// One fault at a time, so each failed start has a single reason.
+TEST_F(FunctionDeclarations, ACorrectedDeclarationStarts) {
+  TKORVELFunction& fixed = Declare("Fixed", ftUnknown);
+  EXPECT_EQ(MessageOf([&] { engine_->SetActive(true); }),
+            "No function result type for function 'Fixed'");
+  fixed.SetResultType(ftMemo);
+  TKORVELFunctionParam& param = *fixed.Params().Add();
+  EXPECT_EQ(MessageOf([&] { engine_->SetActive(true); }),
+            "Function parameter data type missing for function 'Fixed'");
+  param.SetDataType(ftCurrency);
+  engine_->SetActive(true);
+  ASSERT_EQ(engine_->Core().CustomFunctions().Count(), 1u);
+  EXPECT_EQ(StoredTypes(engine_->Core().CustomFunctions().At(0)), (EngineTypes{{3, 22}, {7, 21}}));
+}
+
 TEST_F(FunctionDeclarations, LookupByNameAndTheFirstOfANameCounts) {
   TKORVELFunction& first = Declare("Twice", ftInteger);
   // Built by hand and not through Declare, which would also set a result type; this way the type
@@ -140,6 +192,35 @@
   EXPECT_EQ(copy.Items(0)->ResultType(), ftFloat);
   engine_->SetActive(true);
   EXPECT_EQ(MessageOf([&] { engine_->SetFunctions(copy); }), kEngineActiveMessage);
+  // The refused call keeps the very same items, not equal copies of them.
+  EXPECT_EQ(engine_->Functions().Count(), 2);
+  EXPECT_EQ(engine_->Functions().Items(0), &first);
+  // Both items have an entry with the first one's type, and lookup gives the first entry.
+  const TCustomFunctionTable& table = engine_->Core().CustomFunctions();
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Find("twice"), &table.At(0));
+  EXPECT_EQ(StoredTypes(table.At(1)), StoredTypes(table.At(0)));
+}
+
+TEST_F(FunctionDeclarations, SetFunctionsReplacesTheDeclarationsWhileStopped) {
+  Declare("First", ftMemo, {ftGuid, ftCurrency});
+  Declare("Second", ftCurrency);
+  TKORVELFunctions saved(nullptr);
+  saved.Assign(engine_->Functions());
+  engine_->Functions().Clear();
+  Declare("Other", ftInteger);
+  engine_->SetFunctions(saved);
+  // The engine has copies of its own, parameters included.
+  engine_->Functions().Items(0)->Params().Items(1)->SetDataType(ftMemo);
+  EXPECT_EQ(saved.Items(0)->Params().Items(1)->DataType(), ftCurrency);
+  engine_->SetActive(true);
+  const TCustomFunctionTable& table = engine_->Core().CustomFunctions();
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.At(0).Name, "First");
+  EXPECT_EQ(StoredTypes(table.At(0)), (EngineTypes{{3, 22}, {1, 50}, {3, 22}}));
+  EXPECT_EQ(table.At(1).Name, "Second");
+  EXPECT_EQ(StoredTypes(table.At(1)), (EngineTypes{{7, 21}}));
+  EXPECT_EQ(table.Find("Other"), nullptr);
 }
 
 TEST(FieldTypeMap, BothTablesAgreeOnStoredTypes) {
